In the source parse task tests, a fake file without a video stream, or with no streams, is built by passing an empty list, zero lengths and two bare booleans after them. A reader has to look up the argument order to learn which stream is missing. Make these set-ups say what kind of file they describe, with the same demuxer contents and unchanged expectations.

The FakeDemuxer constructor takes two vectors of stamps, two lengths, and then hasAudio and hasVideo, which both default to true. A test that wants a sound-only file has to spell out all six arguments. The progress test does this with stamps 0, 25, 50 and 75, an empty vector, 100, 0, true and false. The trailing true, false means nothing at the call site, and swapping the two values still compiles while describing a different file. The empty vector and the zero video length are also noise, because a file without a video stream has neither pictures nor a picture length.

I want the call site to name the kind of file. Two static functions on FakeDemuxer do that: soundOnly takes the stamps and the sound length, and withoutStreams takes nothing. With those in place, the constructor no longer needs the flags, so it describes only a file with both streams. That also means the unclear form cannot come back in a later test. An enum in place of the booleans would name the streams, but each caller would still have to pass the empty vector and the zero length. Inferring a missing stream from an empty vector is worse, because a stream that exists but yields no frames is a different situation from no stream at all, and the fake should be able to express both.

For the progress test, the present call produces a demuxer with four sound stamps, no picture stamps, audioLength 100, videoLength 0, hasAudio true and hasVideo false. With soundOnly({ 0, 25, 50, 75 }, 100), the constructor receives the same stamps and lengths, and the function then sets hasVideo to false, so every field ends up the same. The expected progress therefore stays 0, 25, 50, 75. For the file with no streams, withoutStreams passes two empty vectors and two zero lengths and clears both flags, which matches the present arguments, so the test still expects code 1 and no completion.

The unknown-length case needs some care. It passes a sound length of 0 on purpose and then sets size to 4 on the returned object. The length therefore stays an explicit parameter of soundOnly, because a default would hide the very value that the case depends on. The function also has to return a shared_ptr to FakeDemuxer rather than to the QVSourceParseDemuxer interface, so that the test can still reach size. The overlong case, with stamps 0 and 200 against a length of 100, carries over in the same way.

The constructor comment mentions the flags, so it has to change with the signature. Calls that pass only the two vectors and the two lengths still compile, and they still get both streams, because the constructor now sets both members to true itself. No new test is needed: the existing expectations on progress, result code and completion already pin down the demuxers that the two functions build, and they should hold exactly as written.

@@ -25,17 +25,31 @@
 // Hands out frames at the given time stamps (TNTimebase units).
 class FakeDemuxer : public QVSourceParseDemuxer {
 public:
-    // Each vector becomes a queue consumed from the front. The lengths are in the same units as
-    // the stamps, and the flags say which streams exist.
+    // A file with both streams. Each vector becomes a queue consumed from the front. The lengths
+    // are in the same units as the stamps.
     FakeDemuxer(std::vector<int64_t> audio, std::vector<int64_t> video, int64_t audioLength,
-        int64_t videoLength, bool hasAudio = true, bool hasVideo = true)
+        int64_t videoLength)
         : audio(audio.begin(), audio.end())
         , video(video.begin(), video.end())
         , audioLength(audioLength)
         , videoLength(videoLength)
-        , hasAudio(hasAudio)
-        , hasVideo(hasVideo)
-    {
+        , hasAudio(true)
+        , hasVideo(true)
+    {
+    }
+    // A file with sound but no video stream.
+    static std::shared_ptr<FakeDemuxer> soundOnly(const std::vector<int64_t>& stamps, int64_t length)
+    {
+        auto demuxer = std::make_shared<FakeDemuxer>(stamps, std::vector<int64_t> {}, length, 0);
+        demuxer->hasVideo = false;
+        return demuxer;
+    }
+    // A file that opens but has neither stream.
+    static std::shared_ptr<FakeDemuxer> withoutStreams()
+    {
+        auto demuxer = soundOnly({}, 0);
+        demuxer->hasAudio = false;
+        return demuxer;
     }
     bool audioStreamExist() const override { return hasAudio; }
     bool videoStreamExist() const override { return hasVideo; }
@@ -167,8 +181,7 @@
     // With pictures present, progress is picture stamp over picture length, 0/100 and 50/100, and
     // sound frames add nothing.
     EXPECT_EQ(movie.recorder->progress, (std::vector<double> { 0, 50 }));
-    const auto sound = parse(std::make_shared<FakeDemuxer>(
-        std::vector<int64_t> { 0, 25, 50, 75 }, std::vector<int64_t> {}, 100, 0, true, false));
+    const auto sound = parse(FakeDemuxer::soundOnly({ 0, 25, 50, 75 }, 100));
     // Sound only: each stamp over the length of 100.
     EXPECT_EQ(sound.recorder->progress, (std::vector<double> { 0, 25, 50, 75 }));
 }
@@ -176,14 +189,12 @@
 TEST(QVSourceParseTaskTest, ProgressStaysWithinZeroToHundredForUnknownOrShortLengths)
 {
     // Unknown length: how far into the file decoding has read.
-    auto unknown = std::make_shared<FakeDemuxer>(
-        std::vector<int64_t> { 0, 10, 20, 30 }, std::vector<int64_t> {}, 0, 0, true, false);
+    auto unknown = FakeDemuxer::soundOnly({ 0, 10, 20, 30 }, 0);
     unknown->size = 4;
     // Length 0 falls back to bytes read over size: 1/4 up to 4/4 of 4.
     EXPECT_EQ(parse(unknown).recorder->progress, (std::vector<double> { 25, 50, 75, 100 }));
     // Frames beyond the announced length.
-    const auto overlong = parse(std::make_shared<FakeDemuxer>(
-        std::vector<int64_t> { 0, 200 }, std::vector<int64_t> {}, 100, 0, true, false));
+    const auto overlong = parse(FakeDemuxer::soundOnly({ 0, 200 }, 100));
     // Stamp 200 of a length of 100 is capped at 100.
     EXPECT_EQ(overlong.recorder->progress, (std::vector<double> { 0, 100 }));
 }
@@ -218,8 +229,7 @@
     EXPECT_EQ(
         task->startParseSourceUntilComplete(QUrl::fromLocalFile(QStringLiteral("/no/such/file.mov"))), 1);
     EXPECT_EQ(recorder->completes, 0);
-    const auto empty = parse(
-        std::make_shared<FakeDemuxer>(std::vector<int64_t> {}, std::vector<int64_t> {}, 0, 0, false, false));
+    const auto empty = parse(FakeDemuxer::withoutStreams());
     // Neither stream is present: also 1, without completion.
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(empty.recorder->completes, 0);
